The simulated controller only answers requests that give its station as two digits. A client on a direct link to one controller may address it as station EE instead of by number, and today such a request is refused as malformed, in a reply that comes from station 01. We want a register read addressed to EE to work as it does for a numbered station. The reply, whether it holds register words or an error, should carry EE too, so that the client recognises it as its own. Requests to numbered stations must get the replies they get now.

The frame check in MewtocolReply wants at least eight characters, a '%' first, a '#' at index 3, and two characters between them that pass digits. A request to station EE fails on the last of these conditions alone, because 'E' is not a decimal digit. The function then returns errorReply("01", kMewFormatError), so the client learns neither the register values nor that its station was the reason.

The literal "01" makes this worse for a direct client. A client that asks as EE probably compares the station in the reply with the one it sent, and a reply from station 01 then looks like traffic from another controller. It may drop that reply and wait for a timeout. Accepting EE in the frame check is therefore only half of the work. The error reply to a malformed frame has to say EE as well when the frame was clearly addressed that way.

Take the request "%EE#RDD0000500005**" with no registers set. Under the present lines the frame check refuses it, and the reply is "%01!4100" plus CR, where 41 is the error code and 00 is the check code. Under the new lines the station passes, and the reply becomes "%EE$RD000017" plus CR. The four zeros are the word of register 5, which defaults to 0, and 17 is the exclusive-or of everything before it.

A truncated request shows the other half. "%EE#RD" has six characters, so it is still malformed under the new lines, as it should be. Today it gets "%01!4100", and afterwards it gets "%EE!4101". The error code stays 41, while the check code differs because the station in the body differs. No special handling is needed for that, since the reply's check code is computed over the text actually sent.

I keep digits as it is and put the wider rule into a small function, isStation, which accepts either EE or whatever digits accepts. Loosening digits itself would be wrong, because its name promises decimal digits and other parts of the request, such as register numbers, probably rely on it. Reusing hexDigits for the station would be wrong in another way: it would let through pairs such as "A0" or "FF", which are not the direct station. EE is a fixed marker here, not a hexadecimal number, so I compare it literally and in upper case.

For malformed frames I add malformedFrameStation, which returns EE when the frame starts with '%' and the next two characters are EE, and 01 otherwise. It would be tempting to echo numbered stations in the same way, so that a broken request to station 02 is answered as 02. That would change replies that existing clients and tests may depend on, and the need at hand does not call for it. Numbered stations therefore keep the 01 answer for a malformed frame. Taking characters 1 and 2 with mid is also safe on a very short frame, because mid returns what there is, so "%E" simply falls back to 01.

Once the frame is accepted, little else has to change. The station variable is copied from the request, and both the later error replies next to the frame check and the RD reply are built from it. A wrong check code on an EE request therefore produces error 40 from station EE without further work. I only add a comment where the RD reply starts, because a later reader could otherwise be tempted to replace EE with a real number at that point. The comment at the top of the source also gets a paragraph about the two forms of station.

Callers keep working, since the signature is untouched and the reply keeps its layout: two characters of station at the same positions, then '$' or '!', and the check code and CR at the end. The simulator passes the reply on through misreply, and the fuzz test reads the words at fixed offsets, which hold for EE as well. I still have to check that neither of them insists on digits in the station. The comment in mewtocol.h describes the station as two digits, so it deserves a follow-up of its own.

A test should pin the successful read as EE, the truncated "%EE#RD" answered as EE with error 41, and an EE request with a wrong check code answered as EE with error 40. It should also pin what must not widen: "%ee#" and "%FF#" requests still get error 41 from station 01, and so does a malformed request to station 02. One ordinary read from a numbered station next to these shows that its reply is unchanged.

@@ -3,12 +3,21 @@
  * then checks the frame, the check code and the command, in that order. It then builds either an
  * RD reply of register words or a two-digit error reply. Both kinds of reply end in a check code
  * that MewtocolBcc computes over everything before it.
+ *
+ * A request names its station by two digits, or by EE. EE is for a client on a direct link to one
+ * controller, which then need not know the controller's number. A client that asks as EE is also
+ * answered as EE, in an error reply too, so that it can match the reply to its request.
  */
 #include "mewtocol.h"
 
 namespace plant {
 
 namespace {
+// The station a client may name on a direct link to one controller, whatever its number is.
+constexpr char kDirectStation[] = "EE";
+// The station that answers a malformed frame, unless the frame came over a direct link.
+constexpr char kDefaultStation[] = "01";
+
 QByteArray errorReply(const QByteArray& station, int code) {
     const QByteArray body = '%' + station + '!' + QByteArray::number(code).rightJustified(2, '0');
     return body + MewtocolBcc(body) + '\r';
@@ -19,6 +28,22 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Two digits are a station, and so is EE in upper case. EE is a fixed marker and not a number, so
+// other pairs of hexadecimal digits, such as "A0" or "FF", are refused.
+bool isStation(const QByteArray& s) {
+    return s == kDirectStation || digits(s);
+}
+
+// The station that the reply to a malformed frame carries. A frame that opens with "%EE" comes from
+// a direct link, and its client looks for EE in the reply, even if the rest of the frame is wrong or
+// cut short. Any other malformed frame is answered as station 01, whatever station it names.
+QByteArray malformedFrameStation(const QByteArray& frame) {
+    // mid gives fewer than two characters when the frame is that short, and then this is no match.
+    if (frame.startsWith('%') && frame.mid(1, 2) == kDirectStation)
+        return kDirectStation;
+    return kDefaultStation;
 }
 
 bool hexDigits(const QByteArray& s) {
@@ -48,9 +73,10 @@
     QByteArray r = request;
     const qsizetype cr = r.indexOf('\r');
     if (cr >= 0) r.truncate(cr);
-    // "%01#" at least, and two characters of check code.
-    if (r.size() < 8 || r[0] != '%' || r[3] != '#' || !digits(r.mid(1, 2)))
-        return errorReply("01", kMewFormatError);
+    // "%01#" or "%EE#" at least, and two characters of check code.
+    if (r.size() < 8 || r[0] != '%' || r[3] != '#' || !isStation(r.mid(1, 2)))
+        return errorReply(malformedFrameStation(r), kMewFormatError);
+    // From here on every reply, error or not, carries the station just as the request gave it.
     const QByteArray station = r.mid(1, 2);
     const QByteArray bcc = r.right(2), body = r.left(r.size() - 2);
     // A check code that is not one is a malformed request, not a wrong check code.
@@ -68,6 +94,7 @@
     // At most 27 registers a request: first 100 with last 126 gives 27 words, while last 127 is
     // refused with 61.
     if (last < first || last - first >= 27) return errorReply(station, kMewAreaError);
+    // EE goes back as EE and is not replaced by a number: the client knows no number to expect.
     QByteArray reply = '%' + station + "$RD";
     for (int reg = first; reg <= last; ++reg)
         reply += MewtocolWord(registers.value(reg, 0));
